A file whose first eleven bits are set is taken for an MP3, even when the rest of its frame header holds values that MPEG audio reserves. Raw AAC in ADTS framing is one such file, and it is sent to a decoder that cannot play it. Such files should no longer pass as MP3, while real MP3 files keep their route.

IsStreamedFormat recognises an untagged MP3 by its sync alone: head[0] is 0xFF and the top three bits of head[1] are set. That is a weak test, because other data opens the same way. ADTS AAC shares the sync, and so does a file that merely begins with a run of 0xFF bytes. Both are reported as a streamed format, which probably means that SDL2_mixer is asked to open something it has no use for. Route.h says that what no decoder reads cheaply is silent, so these files should end up there.

The bits after the sync can tell these cases apart. In an MPEG audio header, version 1, layer 0, bitrate 15 and sample rate 3 are reserved values. I prefer to reject all four rather than special-case the AAC bytes, since the same check then covers the 0xFF run too. Searching for a second frame would be stronger, but it needs the frame length and another read, and IsStreamedFormat only receives the head bytes.

Take an ADTS file that starts FF F1 50. Today 0xF1 & 0xE0 equals 0xE0, so it passes. With the field checks its layer is 0, so it fails. An MP3 that starts FF FB 90 has version 3, layer 1, bitrate 9 and sample rate 0, so it passes before and after. A start of FF FF FF passes today and fails afterwards, because its bitrate is 15.

Bitrate 0 means free format, which is legal, so I leave it accepted. Files with an ID3 tag are matched by that tag and are unaffected. The third byte is safe to read, because the same function already compares four bytes with "OggS". The comment that mentions the first frame's sync has to speak of its header instead. Tests should pin the ADTS start and the 0xFF run as silent, and an ordinary MP3 frame as still going to the mixer.

@@ -29,15 +29,27 @@
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// An MPEG audio frame opens with eleven set bits. The version, layer, bitrate
+// and sample rate after them each have a reserved value, which no MP3 holds;
+// ADTS AAC shares the sync but has the reserved layer, 0.
+bool StartsMpegFrame(const unsigned char* head) {
+    if (head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) return false;
+    const int version = (head[1] >> 3) & 3;
+    const int layer = (head[1] >> 1) & 3;
+    const int bitrate = head[2] >> 4;  // 0 is free format, which is legal
+    const int sampleRate = (head[2] >> 2) & 3;
+    return version != 1 && layer != 0 && bitrate != 15 && sampleRate != 3;
+}
+
 bool Starts(const unsigned char* head, const char* magic) {
     return std::memcmp(head, magic, std::strlen(magic)) == 0;
 }
 
 // Formats whose decoders read the file bit by bit as it plays: Ogg (Vorbis,
-// Opus), FLAC, MP3 with a tag or from its first frame's sync, AIFF.
+// Opus), FLAC, MP3 with a tag or from its first frame's header, AIFF.
 bool IsStreamedFormat(const unsigned char* head) {
     return Starts(head, "OggS") || Starts(head, "fLaC") || Starts(head, "ID3") ||
-           (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0) || Starts(head, "FORM");
+           StartsMpegFrame(head) || Starts(head, "FORM");
 }
 
 // Modules and VOC, which their decoders read whole; anything else unknown
